The property page tests check applied values through the encoder's settings interface and then stop. Not one of them opens the page again, so a page that writes correctly but shows stale or wrongly scaled values the next time would still pass.

The tests should also confirm what a user finds on coming back to the page: after OK, after Apply, after refused values, after Cancel, and after another caller has changed the settings in between. They should also cover two missing cancellations: cancelling after a successful Apply, and cancelling a stream type choice. The module itself stays as it is.

The tests that apply something all end the same way. They build a Stored called wanted, keep one called before, or write out single values, and compare them with Read(), which asks the settings interface. That proves the direction from page to filter. It says nothing about the way back, which is what a user meets next: the page is opened a second time and has to show what the filter now holds. In these tests the story ends at Read().

The way back can fail on its own. The comment above the small bit rate test says that below 256 kbit/s the setter's argument is kbit/s, so the unit a number is written in depends on its size. Code that fills the page has to turn bit/s into kbit/s for every value, small ones included. Likewise a filter with no label has to appear as an empty text, and a stored stream type has to select the right entry of the combo box.

Take the bit rate of 200 as an example. Today the test applies it and finds stored.bitRate equal to 200000 and the label equal to "(none)". Suppose the page treated small rates specially when it fills its controls and showed 200000. The present lines would still pass, because the interface gives the right answer. With a newly opened page in the check, the bit rate control must read "200" and the label control must be empty, so that fault makes the test fail.

I want one fixture method for this, ExpectNewPageShows, because the sequence is identical everywhere: run the frame over the filter, read the controls, press Cancel, compare. It belongs beside filter_ and settings_, since it works on the filter of the running test. It goes through RunFrame, which the tests already use to work a page, so no second way of driving windows comes into being.

The method takes a ShownValues with all seven values written out by the caller. The alternative is to derive the expected texts from Read(): divide the bit rate by 1000, subtract one from the mode, and so on. That would be shorter at each call, but it would repeat in the test the very conversion that is under test, and a misunderstanding shared by both sides would go unnoticed. Literal values such as L"3500" say what a user sees, and they stand next to the 3500000 or 200000 that the interface reports.

ShownValues has no comparison operator in its header, and the header does not change here. Comparing field by field is better anyway, because a failure then names the control that is wrong instead of printing a whole structure. If no page comes up, the combo positions keep their default of -1, which matches no expected position, so the check cannot pass on an empty reading. A SCOPED_TRACE tells these failures apart from those of the page the test worked first.

Looking must also be harmless. Opening a page fills its edit controls, and the header of the page driver notes that setting the text of an edit control makes it notify the page by EN_CHANGE. A page that took its own filling for an edit would report itself dirty. So the method requires that the record holds no status change and no apply, and that Read() gives the same values before and after. This holds for each set of values the tests reach, including MPEG-1 and the empty label.

With the method in place, the existing tests need one call each. After OK with the label "Rush", the new page must show MPEG-2, "3500", the first rate control entry, "18", "3" and "Rush". After the MPEG-1 choice is applied with a GOP length of 24, it must show "1152", "24" and "3" under the MPEG-1 entry. The latter matters because the stored type has to select a different combo entry this time.

The test of unreadable values also gains from it. It presses OK with bad text several times, expects E_INVALIDARG each time, and finds the filter unchanged. A new page must then show the distinct values again and an empty status text, so neither the refused text nor the reason for refusing it carries over. In the graph test the edit that was first refused is applied after the stop, so the new page has to show "30" with no status text. I place that check before RemoveFilter, while the filter is still in its stopped graph.

Two ways of closing the frame deserve tests of their own. The first is Cancel after a successful Apply. Apply writes at once, so Cancel may discard only what was typed afterwards. I start from a GOP length of 9, set 12 together with a bit rate of 6000, press Apply, then type 30 and another label, and cancel. The filter must hold 12, 6000000 and the old label, and the new page must show "12", "6000" and "Evening news". A page that wrote its pending edits while closing would leave 30, and one that undid its Apply would leave 9.

The second is a stream type choice that is cancelled. Choosing a type replaces several values on the page at once, so a page that wrote the type to the filter early, in order to fetch that type's values, would do real damage here: the filter would be left on MPEG-1 although the user backed out. The test first confirms that the page did show MPEG-1 and "1152", since otherwise the cancellation would prove nothing. It then expects the filter and the new page to be exactly as before.

One source of change lies outside the page altogether: any holder of the settings interface can set values between two openings. A page that kept values from an earlier instance would show old ones. The test therefore opens the page on the distinct values, sets 3500000, 18 and "Rush" through the interface, and opens it again. The first opening must show "7500" and "9", the second "3500" and "18", while the rate control entry and the reference distance stay the same.

I leave some things unasserted on purpose. Whether the Apply button is disabled again after a successful Apply depends on what the page reports at that moment, and I would have to check this before relying on it. I also do not choose the middle rate control entry, because these tests fix only the values behind the first and the last. All the numbers I apply lie within ranges that the tests already use, or close to them.

The cost is several more frames per run, and each takes some window messages and a second thread. The waits in the driver end when the window appears or goes away, not after a fixed delay, so the extra time should be small. The earlier frame must be gone before the next one opens, or the driver might find the wrong page; RunFrame probably guarantees this by joining its driver before it returns. Every existing check keeps its place and its strictness.

@@ -160,6 +160,29 @@
         CoTaskMemFree(pages.pElems);
         graphtest::JoinWithoutStalling(thread, "the page's driver");
         CloseHandle(thread);
+    }
+
+    // Opens a new page over the filter, as when a user comes back to it, and
+    // checks every control. The look itself must change nothing.
+    void ExpectNewPageShows(const ShownValues& wanted) {
+        SCOPED_TRACE("in a page opened anew");
+        const Stored before = Read();
+        ShownValues shown;
+        const FrameRecord record = RunFrame([&](PageDriver& page) {
+            shown = page.Read();
+            page.Press(IDCANCEL);
+        });
+        EXPECT_EQ(shown.streamType, wanted.streamType);
+        EXPECT_EQ(shown.bitRate, wanted.bitRate);
+        EXPECT_EQ(shown.rateControl, wanted.rateControl);
+        EXPECT_EQ(shown.gopLength, wanted.gopLength);
+        EXPECT_EQ(shown.refDistance, wanted.refDistance);
+        EXPECT_EQ(shown.label, wanted.label);
+        EXPECT_EQ(shown.status, wanted.status);
+        // Filling the controls is no edit, whatever the values are.
+        EXPECT_TRUE(record.statusChanges.empty());
+        EXPECT_TRUE(record.applies.empty());
+        EXPECT_EQ(Read(), before);
     }
 
     Ref<IBaseFilter> filter_;
@@ -292,6 +315,38 @@
     wanted.rateControl = 1;
     wanted.label = L"Rush";
     EXPECT_EQ(Read(), wanted);
+    ExpectNewPageShows({kMpeg2, L"3500", 0, L"18", L"3", L"Rush", L""});
+}
+
+// Apply writes at once: Cancel after it discards only what was edited since.
+TEST_F(PropertyPageTest, CancelAfterApplyDiscardsOnlyTheLaterEdits) {
+    SetDistinctValues();
+    Stored wanted = Read();
+    const FrameRecord record = RunFrame([&](PageDriver& page) {
+        page.SetText(pagetest::kBitRate, L"6000");
+        page.SetText(pagetest::kGopLength, L"12");
+        page.Press(kApplyButton);
+        page.SetText(pagetest::kGopLength, L"30");
+        page.SetText(pagetest::kLabel, L"not this");
+        page.Press(IDCANCEL);
+    });
+    EXPECT_EQ(record.applies, std::vector<HRESULT>{S_OK});
+    EXPECT_FALSE(record.closedByOk);
+    wanted.bitRate = 6000000;
+    wanted.gopLength = 12;
+    EXPECT_EQ(Read(), wanted);
+    ExpectNewPageShows({kMpeg2, L"6000", 2, L"12", L"2", L"Evening news", L""});
+}
+
+// The settings interface changes the filter too: a page starts from the values
+// at its own opening, not from those an earlier page showed.
+TEST_F(PropertyPageTest, NewPageShowsWhatTheInterfaceChangedMeanwhile) {
+    SetDistinctValues();
+    ExpectNewPageShows({kMpeg2, L"7500", 2, L"9", L"2", L"Evening news", L""});
+    ASSERT_EQ(settings_->SetBitRate(3500000), S_OK);
+    ASSERT_EQ(settings_->SetGopLength(18), S_OK);
+    SetLabel(settings_.Get(), L"Rush");
+    ExpectNewPageShows({kMpeg2, L"3500", 2, L"18", L"2", L"Rush", L""});
 }
 
 // Below 256 kbit/s the setter's argument is kbit/s: the page must still mean
@@ -311,6 +366,8 @@
     const Stored stored = Read();
     EXPECT_EQ(stored.bitRate, 200000);
     EXPECT_EQ(stored.label, L"(none)");
+    // Read back from the filter, the rate is still in kbit/s and the label empty.
+    ExpectNewPageShows({kMpeg2, L"200", 2, L"9", L"2", L"", L""});
 }
 
 // Choosing the other stream type shows that type's own values at once (the
@@ -347,6 +404,27 @@
     wanted.rateControl = 1;
     wanted.label = L"Evening news";
     EXPECT_EQ(Read(), wanted);
+    ExpectNewPageShows({kMpeg1, L"1152", 0, L"24", L"3", L"Evening news", L""});
+}
+
+// The choice replaces several values on the page at once, but the filter keeps
+// its own until Apply: after Cancel nothing of the other type remains.
+TEST_F(PropertyPageTest, CancelledStreamTypeChoiceIsForgotten) {
+    SetDistinctValues();
+    const Stored before = Read();
+    ShownValues chosen;
+    const FrameRecord record = RunFrame([&](PageDriver& page) {
+        page.Choose(pagetest::kStreamType, kMpeg1);
+        chosen = page.Read();
+        page.Press(IDCANCEL);
+    });
+    // The choice did reach the page before it was dropped.
+    EXPECT_EQ(chosen.streamType, kMpeg1);
+    EXPECT_EQ(chosen.bitRate, L"1152");
+    EXPECT_TRUE(record.applies.empty());
+    EXPECT_FALSE(record.closedByOk);
+    EXPECT_EQ(Read(), before);
+    ExpectNewPageShows({kMpeg2, L"7500", 2, L"9", L"2", L"Evening news", L""});
 }
 
 // Values the page cannot read are refused before anything is written: the
@@ -393,6 +471,8 @@
     EXPECT_EQ(record.applies, std::vector<HRESULT>(std::size(cases), E_INVALIDARG));
     EXPECT_FALSE(record.closedByOk);
     EXPECT_EQ(Read(), before);
+    // Neither the refused texts nor the reason outlive their page.
+    ExpectNewPageShows({kMpeg2, L"7500", 2, L"9", L"2", L"Evening news", L""});
 }
 
 // While the graph runs the filter refuses every change: the page says so and
@@ -433,6 +513,7 @@
     Stored wanted = before;
     wanted.gopLength = 30;
     EXPECT_EQ(Read(), wanted);
+    ExpectNewPageShows({kMpeg2, L"7500", 2, L"30", L"2", L"Evening news", L""});
     graph->RemoveFilter(filter_.Get());
 }
 
